While the program waits for a reply, impatient students may click a window's close button several times. Each of those close requests is kept and delivered after the wait, so a window that answers a close with a question can ask it again for every click. Repeated quit requests behave the same way. Timers are already delivered once after a wait, however often they fell due. Please give close and quit requests the same treatment: after a wait, a receiver gets one of each at most, in the place of the first. Other held events must still all arrive.

The wait installs HoldBack as an event filter, which sets events aside in m_held and posts them again afterwards. Two paths put something into that vector. Timer events go through holdTimer, which first looks for an entry with the same receiver and the same timer id. Events that can be copied go straight to m_held.push_back, with no look at what is already there.

The second path is the cause of the problem. A close request says the same thing however often it is made, yet each copy becomes an entry of its own. Suppose one window is sent three close events during a wait. Under the present lines m_held gains three entries with that receiver, and the window handles three closes once the wait is over. If its close handler asks a question and the student answers no, the next close asks again. If the question is a modal box, the next posted close can probably even arrive while the first box is still open.

A quit request has the same character. One that is refused, for instance because a window declines to close, would be tried again for each further copy. I therefore treat QEvent::Quit like QEvent::Close. I see no meaning that a second held copy of either could add to the first.

The rule already exists for timers, so I want one rule in one place and not a second search beside holdTimer. A small function, saysTheSame, compares a held event with the next one. Different types never match, two timer events match when their ids are equal, and two closes or two quits always match. Everything else falls to the default and does not match. A method named hold then takes the receiver and the event, returns early when a held entry for that receiver says the same, and appends otherwise. Both paths call it, and holdTimer is no longer needed.

With the new lines the three closes for one window leave one entry, and the window is asked once. For timers the outcome is what it is today: a timer with id 7 that falls due four times for one receiver gives one entry, while ids 7 and 8 give two. The timer path still builds a fresh QTimerEvent from the id, so what the receiver gets after the wait does not change either.

Dropping the close events entirely, or keeping only the latest, would also avoid the repetition, but neither fits. The student did ask for the close, so one must survive. Keeping the first preserves arrival order: for a close, a custom event and another close, the receivers see the close and then the custom event. Moving the request to the place of its last repetition would let later events overtake something that was asked for earlier.

Merging must stay narrow. Custom events carry data, and calls handed over with RunAfterWait carry work: the player windows use it to replay from a position and to report an error. Two such events of the same type are not interchangeable, so the default branch has to answer false. For that reason I list the mergeable types explicitly and do not compare types alone.

The comparison also depends on the receiver. Two windows that are each asked to close during one wait keep one close each. The main window passes both itself and its windowHandle() to CloseInterruptsWaits, and those are two objects, so a close sent to each of them remains two events. Matching a widget with its window would need knowledge that this filter does not have. Because Held keeps the receiver as a QPointer, an entry whose receiver has been deleted cannot match a new object that happens to get the same address.

The place of the check matters for the sender and for unusual events. The call to hold comes after the clone and typeid test, so a close event that cannot be copied whole still returns false there and is delivered at once, even when an ordinary close is already held. A merged event still reaches event->ignore() and return true, so whoever sent the second close gets the same answer as for the first. The check of interruptsProperty at the start of the close branch comes before any merging, so a repeated close on a marked window still passes through it.

A test should send several close events to one object during a wait and expect exactly one afterwards, then do the same for a quit event. It should also cover two objects closed in the same wait, which receive one close each, and a close followed by a custom event and another close, which pins down the order. Finally, two custom events of one type for one receiver must both arrive, because merging too much would lose work silently. The comment above HoldBack also has to say that repeated requests are kept once, since it now promises only that events are posted again in arrival order.

@@ -66,7 +66,28 @@
     }
 }
 
-// Set aside while a wait runs; posted again after it, in arrival order.
+// Whether an event already held back says all that the next one for the same receiver would say.
+// Events that carry something of their own (posted data, a call handed over) never do.
+bool saysTheSame(const QEvent& held, const QEvent& next)
+{
+    if (held.type() != next.type())
+        return false;
+    switch (next.type()) {
+    case QEvent::Timer:
+        // A timer fires once after the wait, however often it fell due.
+        return static_cast<const QTimerEvent&>(held).timerId() ==
+            static_cast<const QTimerEvent&>(next).timerId();
+    case QEvent::Close:
+    case QEvent::Quit:
+        // Asked for again out of impatience: one request is answered, not each click.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Set aside while a wait runs; posted again after it, in arrival order. What only repeats an event
+// already set aside (see saysTheSame) is kept once, in the place of the first.
 class HoldBack final : public QObject {
 public:
     explicit HoldBack(const QObject* waiter)
@@ -86,7 +107,9 @@
         }
         switch (event->type()) {
         case QEvent::Timer:
-            holdTimer(receiver, static_cast<QTimerEvent*>(event)->timerId());
+            // Where the event dispatcher holds timers back itself, none arrive here.
+            hold(receiver,
+                std::make_unique<QTimerEvent>(static_cast<QTimerEvent*>(event)->timerId()));
             return true;
         case QEvent::Close:
             if (receiver->property(interruptsProperty).toBool()) {
@@ -106,7 +129,7 @@
         std::unique_ptr<QEvent> copy(event->clone());
         if (!copy || typeid(*copy) != typeid(*event))
             return false;
-        m_held.push_back({receiver, std::move(copy)});
+        hold(receiver, std::move(copy));
         event->ignore();
         return true;
     }
@@ -123,16 +146,14 @@
     }
 
 private:
-    // Where the event dispatcher holds timers back itself, none arrive here. Elsewhere a timer that
-    // fell due during the wait fires once after it, however often it fell due.
-    void holdTimer(QObject* receiver, int timerId)
+    // Keeps the event for after the wait, unless one held for this receiver already says the same.
+    void hold(QObject* receiver, std::unique_ptr<QEvent> event)
     {
         for (const auto& held : m_held) {
-            if (held.receiver == receiver && held.event->type() == QEvent::Timer &&
-                static_cast<QTimerEvent*>(held.event.get())->timerId() == timerId)
+            if (held.receiver == receiver && saysTheSame(*held.event, *event))
                 return;
         }
-        m_held.push_back({receiver, std::make_unique<QTimerEvent>(timerId)});
+        m_held.push_back({receiver, std::move(event)});
     }
 
     struct Held {
